The names section of a program listing prints each name exactly as stored. A name containing a line feed spills over several lines, so the listing no longer has one record per line, and the extra line can pass for another entry. Names with such control characters should stay on one line, with the characters readable. Ordinary names, including those with tabs, must look as they do today.

The names loop in `programListing` writes the index, a space, the raw bytes of `image.names[i]` and a newline. The newline is the only thing that separates one record from the next, and nothing checks whether the name itself contains one. Take a name at index 0 made of a, a line feed and b. Today it gives the line `0 a` followed by a line holding only `b`. If the text after the line feed is `1 b`, the second line looks exactly like the entry at index 1, although the `names` count above it says something else. Other control characters do not split the record, but they are invisible or can disturb the terminal that shows the dump.

`quoted` already has a notation for this: a Pascal string literal with quotes doubled and control characters written as #n. Reusing it means the listing needs no second escape syntax, and the first example becomes `0 'a'#10'b'` on a single line. I prefer this to replacing the character with a space or dropping it, because either would make two different names look the same and hide the very thing a reader of the dump needs to see.

Quoting every name would be simpler and perfectly uniform, but it would change every non-empty names section. The golden tests compare this text, and `scriptel dump` prints it, so ordinary names have to stay bare. I therefore put the decision in a small predicate, `needsLiteral`, and call `quoted` only when it returns true. A plain name `x` at index 1 still gives `1 x`, and an empty name still gives the index and the space, since the predicate finds no character to object to.

The tab is a deliberate exception. The name table also holds source text, which `opLineText` refers to by name index, and a tab there is most likely just indentation. It does not break the record, so a name whose only control characters are tabs stays as it is. Once a name also has a line feed, the whole name goes through `quoted`, and its tabs should then come out as `#9` with the rest. The predicate takes each character as `unsigned char`, because the bytes of UTF-8 text above 127 could otherwise be negative and compare as less than 32. One limit remains: a name whose own text is already `'a'#10'b'` is printed bare and reads the same as the quoted form. I accept that, because removing the ambiguity would mean altering names that list correctly now.

A test should build an image with `ImageWriter::addName`, which accepts any `std::string_view`, and compare the names section. It should cover a name with a line feed, one with a carriage return, one with both a quote and a line feed to pin down the doubling, one with only a tab, and one with accented UTF-8 letters. The last two must come out unchanged. The index at the start of each line and the `names` count keep their present form.

@@ -2,7 +2,9 @@
  * Renders a program image as text in a fixed order: constants, names, the two header values, then
  * the code. The image is decoded once, and each section is appended to a single string under a
  * line giving its size or value. The code section advances by whole instructions, so operand
- * records are printed as raw numbers and are not looked up as opcodes.
+ * records are printed as raw numbers and are not looked up as opcodes. Names are printed bare,
+ * except that a name with control characters other than tabs is printed as a string literal, so
+ * that it cannot spill over into further lines.
  */
 #include "script_compiler/program_listing.h"
 
@@ -18,6 +20,15 @@
 using namespace script_vm;
 
 namespace {
+
+// Whether a name has to be listed as a string literal: it holds a control character, which would
+// break its line or disturb a terminal. Tabs do not count, since the name table also carries
+// source text (see opLineText), where they are ordinary indentation.
+bool needsLiteral(std::string_view name) {
+  // Taken as unsigned, the bytes of UTF-8 text above 127 are not mistaken for control characters.
+  return std::any_of(name.begin(), name.end(),
+                     [](unsigned char c) { return c < 32 && c != '\t'; });
+}
 
 // A Pascal string literal: quotes doubled, control characters as #n.
 std::string quoted(std::string_view text) {
@@ -75,7 +86,11 @@
   for (size_t i = 0; i < image.consts.size(); ++i)
     out += std::to_string(i) + " " + constantText(image.consts[i].get()) + "\n";
   out += "names " + std::to_string(image.names.size()) + "\n";
-  for (size_t i = 0; i < image.names.size(); ++i) out += std::to_string(i) + " " + image.names[i] + "\n";
+  for (size_t i = 0; i < image.names.size(); ++i) {
+    const std::string& name = image.names[i];
+    // A name made of a, line feed, b is listed as 'a'#10'b' and keeps to its one line.
+    out += std::to_string(i) + " " + (needsLiteral(name) ? quoted(name) : name) + "\n";
+  }
   out += "FGlobalCount " + std::to_string(image.globalCount) + "\n";
   out += "FInitEntry " + std::to_string(image.initEntry) + "\n";
   out += "code " + std::to_string(image.code.size()) + "\n";
